A check box in the indeterminate state is painted exactly like an unchecked one, so a partly set option looks as if it were off. Give that state its own visible mark, greyed when the box is disabled, and keep checked and unchecked boxes looking as they do now.

`PaintCheckBox` asks the control for its state with `BM_GETCHECK` but keeps only whether the answer equals `BST_CHECKED`. Both `BST_UNCHECKED` and `BST_INDETERMINATE` therefore become false, and the tick is the only mark that depends on this flag. A three-state box that reports `BST_INDETERMINATE` ends up with the same empty square as a box that is off. Since the control factory hands its check boxes to this painter, the standard Windows mark does not make up for the loss.

I keep the result of `BM_GETCHECK` in a variable and derive two flags from it, which avoids sending the message twice. For the new mark I prefer a filled square to a paler tick, because a paler tick would be easy to confuse with the grey tick of a disabled checked box. The square takes the same colour choice as the tick, so that choice moves above the branch and serves both marks: green when enabled, grey when disabled. `Fill` already paints plain rectangles here, so no new helper is needed.

The inset follows the tick's own arithmetic, in thirteenths of the box size. At 96 dpi `size` is 13, so the inset is 3 and the mark covers offsets 3 to 10 in both directions, which is 7 pixels across. At 120 dpi `size` is 16, the inset is still 3 after integer division, and the mark is 10 pixels across. In both cases a gap remains between the mark and the one-pixel frame.

With `BST_INDETERMINATE`, the present code sets `checked` to false and draws nothing inside the square; the new code draws the filled mark. With `BST_CHECKED`, the tick keeps its points, width and colours, and with `BST_UNCHECKED` neither branch runs. A test should paint a `BS_3STATE` box into a bitmap and compare the centre pixel for the indeterminate state, enabled and disabled. Whether any box in the program uses a three-state style today still has to be checked; two-state boxes are unaffected.

@@ -437,8 +437,11 @@
   HDC dc = buffer.dc();
   FillRect(dc, &client, BodyBrush());
   const bool enabled = IsWindowEnabled(box);
-  // Only BST_CHECKED draws a tick; an indeterminate box shows none.
-  const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // BST_CHECKED draws a tick and BST_INDETERMINATE a filled square, so a partly set box does not
+  // look like an unchecked one.
+  const LRESULT check = SendMessageW(box, BM_GETCHECK, 0, 0);
+  const bool checked = check == BST_CHECKED;
+  const bool indeterminate = check == BST_INDETERMINATE;
   const bool pressed = SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED;
 
   // A 13-pixel square at 96 dpi, centred vertically in the client area.
@@ -451,15 +454,20 @@
     Fill(dc, square, RGB(232, 235, 240));
   }
   Frame(dc, square, enabled ? RGB(40, 80, 160) : RGB(170, 178, 190), 1);
+  const COLORREF mark = enabled ? RGB(20, 130, 60) : RGB(150, 160, 170);
   if (checked) {
-    const COLORREF tick = enabled ? RGB(20, 130, 60) : RGB(150, 160, 170);
     const int x = square.left, y = square.top, w = Scale(2);
     // The tick's points are in thirteenths of the square, so at 96 dpi it runs from (3, 6) to (5,
     // 9) to (10, 3) inside it.
-    Line(dc, {x + size * 3 / 13, y + size * 6 / 13}, {x + size * 5 / 13, y + size * 9 / 13}, tick,
+    Line(dc, {x + size * 3 / 13, y + size * 6 / 13}, {x + size * 5 / 13, y + size * 9 / 13}, mark,
          w);
-    Line(dc, {x + size * 5 / 13, y + size * 9 / 13}, {x + size * 10 / 13, y + size * 3 / 13}, tick,
+    Line(dc, {x + size * 5 / 13, y + size * 9 / 13}, {x + size * 10 / 13, y + size * 3 / 13}, mark,
          w);
+  } else if (indeterminate) {
+    // Inset by three thirteenths on each side: 7 pixels across at 96 dpi.
+    const int inset = size * 3 / 13;
+    Fill(dc, RECT{square.left + inset, square.top + inset, square.right - inset,
+                  square.bottom - inset}, mark);
   }
 
   const std::wstring caption = WindowText(box);
